Error positions go wrong once a YAML file contains more than plain ASCII. After an accented letter on the same line, the reported column is too large, because it counts bytes and not characters. A byte order mark likewise shifts the column given for a bad byte on the first line. The reader also lets through non-ASCII characters that YAML forbids: the C1 controls other than U+0085, and U+FFFE and U+FFFF. Columns should be counted in characters and leave out the byte order mark, and those characters should be refused with their position. Columns in pure ASCII files must stay as they are.

The reader promises errors that name a line and a column, and the user takes that column to an editor. For text beyond ASCII the promise fails in two ways. The column can point to the wrong place, and some characters that YAML does not allow raise no error at all. Both belong to one question, namely how this code treats characters that take more than one byte, so I want to settle them together.

The first cause is in make and parseError. Both take mark.column from yaml-cpp and add 1. yaml-cpp reads its input as a stream of UTF-8 bytes and advances the column once per byte, so a two-byte letter moves the column by 2. Every node built from a mark inherits that number in Node::column, and so does every exception text that parseError formats. The handler for YAML::DeepRecursion repeats the same arithmetic.

A concrete input is the one-line document {name: "é", port: x}. The x stands at byte offset 19, because é occupies offsets 8 and 9. Today make stores column 20 for that node. A person counting characters finds x in column 19. With the new columnOf, the starting value is still mark.column + 1, which is 20, and the one continuation byte of é is subtracted, so the result is 19.

I subtract continuation bytes from yaml-cpp's own column and do not count characters from the start of the line. Counting afresh is tempting, but a mark raised at the end of the input may lie slightly past the last byte, and a fresh count would then give a different number from today's. With subtraction, a line without multi-byte characters has nothing to subtract, so its column is exactly mark.column + 1, as now. That is the property I care about most, since existing expectations are probably written against ASCII input.

The start of the line comes from mark.pos - mark.column, because yaml-cpp advances both by one for each byte and resets only the column at a line break. I clamp the start at 0 and the end at the size of the text, so an unusual mark cannot lead to a read outside the view. A continuation byte is recognised by its top two bits, 10. This is safe because ParseFirstDocument has already refused invalid UTF-8 before the parser runs.

The byte order mark needs one consistent rule. The TreeBuilder constructor already strips it, since yaml-cpp counts positions after it. The check for bad bytes, however, runs on the full text and passes the full offset to position. A leading mark therefore probably counts as one more character there. For a file that starts with the mark and continues with a, a colon, a space and the byte 0x01, the reported column becomes 5, although the parser's own numbering would put that byte in column 4.

I therefore strip the mark once, at the top of ParseFirstDocument, through dropBOM, and use the resulting body for firstBadByte, position, TreeBuilder and the exception handlers. The constructor then only stores what it is given, and its comment has to say so. The body must be declared before the try block, because the handlers need it as well. For the example above, the byte 0x01 is then at offset 3 of the body, and the column is 4.

The parser itself keeps receiving the original text. It skips the byte order mark on its own, and its positions match the body for exactly that reason. Handing it the stripped text would give the same result for an ordinary file. If a file began with two marks, though, yaml-cpp would then swallow the second one too, and its positions would no longer agree with the body. I see no reason to take on that difference, so the istringstream line stays as it is.

The second cause is in firstBadByte. It stops at ASCII control characters other than tab, line feed and carriage return, at DEL, and at sequences that do not decode. A sequence that decodes properly always passes, whatever it encodes. YAML's set of allowed characters is narrower: it leaves out U+0080 to U+009F except U+0085, and it leaves out U+FFFE and U+FFFF. The comment above the function says that YAML allows none of the characters it looks for, but the set it looks for is incomplete.

Take the document a: "X" where X is the character U+0080, encoded as the bytes 0xC2 0x80. Today the first byte is not below 0x20, DecodeRune should yield U+0080 with length 2, and the loop moves on, so the character ends up in the node's value. With isForbiddenRune in the condition, the function returns offset 4. The error then reads "yaml: line 1, column 5: character U+0080 is not allowed".

That error needs its own branch in ParseFirstDocument. The present code takes any byte of 0x80 or above as a sign of invalid UTF-8, and saying so would be false for a properly encoded U+0080. I decode once more at the offset found: a length above 1 means that the sequence is sound and the character itself is the problem. A length of 1 means a broken sequence and keeps the present message about UTF-8. The text for ASCII control characters also stays the same.

I keep the forbidden set to what the YAML specification excludes. U+0085 is allowed there, and so is a real U+FFFD, which firstBadByte already distinguishes from the decoder's error sign by its length. Unassigned characters and the noncharacters of the higher planes are permitted too, so refusing them would only reject valid files. The code point is converted to std::uint32_t before formatting, because fmt does not format char32_t as a number.

Computing a column now scans the line up to the mark for every node. For a file with ordinary short lines that costs next to nothing. A long document written on a single line costs more, since each node scans from the line's start, but this reader is meant for small files. The client configuration and the credentials both pass through ParseFirstDocument, so both get the corrected columns and the stricter check. It still has to be checked that whatever writes credentials escapes the C1 controls and does not store them raw.

A test should pin down the column of a node after é on the same line, and the same line with an ASCII letter in its place, which keeps its present column. A parser error after a multi-byte character and a control character behind a byte order mark cover the other two position paths. For the character check, U+0080, U+009F, U+FFFE and U+FFFF should be refused with the code point in the message, while U+0085, U+00A0 and U+FFFD should still be accepted. A truncated sequence should still give the invalid UTF-8 message.

@@ -25,11 +25,45 @@
 
 using MutableNode = std::shared_ptr<Node>;
 
+constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. yaml-cpp counts
+// positions after a BOM, so whatever looks up or reports a position here works on this text.
+std::string_view dropBOM(std::string_view text) {
+  if (text.starts_with(kBOM)) {
+    text.remove_prefix(kBOM.size());
+  }
+  return text;
+}
+
+// The characters beyond ASCII that YAML does not allow: the C1 controls except U+0085 (next line),
+// and U+FFFE and U+FFFF.
+bool isForbiddenRune(char32_t r) {
+  return (r >= 0x80 && r <= 0x9F && r != 0x85) || r == 0xFFFE || r == 0xFFFF;
+}
+
+// The column of a mark, 1-based and counted in characters. yaml-cpp counts bytes, which is too many
+// after a character that takes more than one. body is valid UTF-8 without its BOM.
+int columnOf(std::string_view body, const YAML::Mark& mark) {
+  // pos and column advance together within a line, so their difference is where the line starts.
+  const auto start = static_cast<std::size_t>(std::max(mark.pos - mark.column, 0));
+  // A mark at the end of the input may lie past the last byte.
+  const auto end = std::min(static_cast<std::size_t>(std::max(mark.pos, 0)), body.size());
+  int column = mark.column + 1;
+  for (std::size_t i = start; i < end; ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(body[i]) & 0xC0) == 0x80) {
+      --column;
+    }
+  }
+  return column;
+}
+
 // Collects the events of one document into a tree.
 class TreeBuilder : public YAML::EventHandler {
  public:
-  // text is what the parser reads; yaml-cpp counts positions after a BOM.
-  explicit TreeBuilder(std::string_view text) : text_(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text) {}
+  // body is what the parser reads, without a BOM (see dropBOM).
+  explicit TreeBuilder(std::string_view body) : text_(body) {}
 
   // The finished tree's top node; stays null when the document yields no node, which
   // ParseFirstDocument checks.
@@ -82,12 +116,12 @@
   void OnMapEnd() override { open_.pop_back(); }
 
  private:
-  static MutableNode make(Node::Kind kind, const YAML::Mark& mark, const std::string& tag) {
+  MutableNode make(Node::Kind kind, const YAML::Mark& mark, const std::string& tag) const {
     auto n = std::make_shared<Node>();
     n->kind = kind;
-    // yaml-cpp counts lines and columns from 0.
+    // yaml-cpp counts lines from 0, and columns from 0 in bytes.
     n->line = mark.line + 1;
-    n->column = mark.column + 1;
+    n->column = columnOf(text_, mark);
     n->tag = tag;
     return n;
   }
@@ -244,11 +278,12 @@
 // How a scalar that was not read as the wanted type is described.
 std::string_view quotedWord(const Node& v) { return v.tag == "!" ? "quoted text " : ""; }
 
-base::Error parseError(const YAML::Exception& e) {
+// body is the text the exception is about, without a BOM.
+base::Error parseError(const YAML::Exception& e, std::string_view body) {
   if (e.mark.is_null()) {
     return base::New("yaml: " + e.msg);
   }
-  return base::Errorf("yaml: line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg);
+  return base::Errorf("yaml: line {}, column {}: {}", e.mark.line + 1, columnOf(body, e.mark), e.msg);
 }
 
 // Line and column (1-based, counted in characters) of the byte at offset.
@@ -268,9 +303,10 @@
   return {line, column};
 }
 
-// The offset of the first byte that is not part of UTF-8 text, a NUL or a
-// control character other than tab, line feed and carriage return (YAML
-// allows none of them), or npos.
+// The offset of the first byte that is not part of UTF-8 text, or that starts
+// a character YAML does not allow: a NUL, a control character other than tab,
+// line feed, carriage return and next line (U+0085), U+FFFE or U+FFFF. npos
+// when there is none.
 std::size_t firstBadByte(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -280,7 +316,7 @@
     auto [r, n] = base::DecodeRune(text, i);
     // U+FFFD of length 1 is the decoder's sign of a bad sequence; a real U+FFFD in the text takes
     // three bytes and passes.
-    if (r == 0xFFFD && n == 1) {
+    if ((r == 0xFFFD && n == 1) || isForbiddenRune(r)) {
       return i;
     }
     i += n;
@@ -291,22 +327,31 @@
 }  // namespace
 
 base::Result<NodePtr> ParseFirstDocument(std::string_view text) {
-  if (auto bad = firstBadByte(text); bad != std::string_view::npos) {
-    auto [line, column] = position(text, bad);
-    const auto c = static_cast<unsigned char>(text[bad]);
+  // Declared outside the try block because the handlers need it for their columns.
+  const std::string_view body = dropBOM(text);
+  if (auto bad = firstBadByte(body); bad != std::string_view::npos) {
+    auto [line, column] = position(body, bad);
+    const auto c = static_cast<unsigned char>(body[bad]);
     // Below 0x80 each byte is a character in itself, so firstBadByte can only have stopped at a
     // control character; a NUL prints as 0x00.
     if (c < 0x80) {
       return std::unexpected(
           base::Errorf("yaml: line {}, column {}: control character {:#04x} is not allowed", line, column, c));
     }
+    // A longer sequence that decodes is sound UTF-8; the character itself is what YAML forbids.
+    auto [r, n] = base::DecodeRune(body, bad);
+    if (n > 1) {
+      return std::unexpected(base::Errorf("yaml: line {}, column {}: character U+{:04X} is not allowed", line, column,
+                                          static_cast<std::uint32_t>(r)));
+    }
     return std::unexpected(
         base::Errorf("yaml: line {}, column {}: invalid UTF-8 (the file must be UTF-8 text)", line, column));
   }
   try {
+    // The parser gets the whole text and skips a BOM itself; its positions then fit body.
     std::istringstream in{std::string(text)};
     YAML::Parser parser(in);
-    TreeBuilder builder(text);
+    TreeBuilder builder(body);
     if (!parser.HandleNextDocument(builder)) {
       return std::unexpected(base::ErrEOF);
     }
@@ -318,10 +363,10 @@
     // DeepRecursion derives from YAML::Exception, so its handler has to stand before the general
     // one to be reached.
     return std::unexpected(
-        base::Errorf("yaml: line {}, column {}: nested too deeply", e.mark.line + 1, e.mark.column + 1));
+        base::Errorf("yaml: line {}, column {}: nested too deeply", e.mark.line + 1, columnOf(body, e.mark)));
   } catch (const YAML::Exception& e) {
     // The ParserExceptions thrown by TreeBuilder's own checks end up here too.
-    return std::unexpected(parseError(e));
+    return std::unexpected(parseError(e, body));
   } catch (const std::exception& e) {
     return std::unexpected(base::New(std::string("yaml: ") + e.what()));
   }
